When a manual backup fails, the status bar can still show "Резервная копия создана" from an earlier success, and a failed restore leaves no trace there either. After a restore, the organization manager is also reloaded when the databases could not be opened again. The status bar should report both failures, and closed databases should produce a clear message telling the user to restart the program, because people rely on these commands to protect their data.

`backupClick` touches the status panel only on success. `Backups::create` throws a `DbError` on a full disk, an uncreatable folder or an engine error, and the top-level handler around commands shows that error in a box. Once the box is closed, the panel still holds the last confirmation. If the user made a good backup and then tries again on a full disk, the panel reads "Резервная копия создана" after the failure, which is the opposite of what just happened.

The code after `Backups::restore` returns early only for `Cancelled`. Both `Restored` and `Failed` go on to `reload()` and the `OrganizationManager` command. That is reasonable while the connections are open, but the restore closes them and opens them again as at start-up, and that start-up check can end with a failed connection or with both connections closed. In that state `reload()` has no database to read, so it probably throws a low-level query error that tells the user nothing about what to do next.

For the backup I catch everything, set the panel to "Резервная копия не создана" and rethrow. The engine's refusal is already worded in Russian and the top-level handler already displays it, so showing it here as well would give two boxes for one failure. Using `catch (...)` also avoids depending on the exception type. I move the `postEdits` call inside the `try`, since a row that cannot be posted also means no backup was made. It still runs before `WaitCursor` is constructed, and the cursor is restored by unwinding before the handler body runs.

For the restore, a `Failed` outcome sets "Восстановление из копии не выполнено" in the panel without another box, because `Backups::restore` has already shown its message. The check for usable databases is separate and asks `mf.dm().isOpen()` instead of looking at the outcome. A failed restore normally leaves the old databases in place and open, so returning on every `Failed` would needlessly keep the user from the manager. Conversely, a `Restored` outcome does not by itself prove that both connections came back. When they are closed, the user gets one error box with the advice to restart, and neither `reload()` nor the manager runs. `wait.reset()` comes earlier, so the box does not appear under the wait cursor.

Tests should make `create` fail after a successful backup and check that `messagePanelText()` gives the failure text and that the error is still shown exactly once. For the restore, `Failed` with open databases should set the panel text and still open the manager, while closed databases should give the restart message and no manager. `Cancelled` should return before any of this, and a successful backup should still give the same status and notice as today.

@@ -24,13 +24,17 @@
 
 void backupClick(TMF &mf)
 {
-    // A row being edited belongs in the backup.
-    if (mf.hooks().postEdits)
-        mf.hooks().postEdits();
     QString path;
-    {
+    try {
+        // A row being edited belongs in the backup.
+        if (mf.hooks().postEdits)
+            mf.hooks().postEdits();
         WaitCursor wait;
         path = Backups::create(mf.dm().programFolder(), Backups::Kind::Manual);
+    } catch (...) {
+        // The top-level handler shows the error; the panel must not go on confirming an earlier backup.
+        mf.showStatus(QStringLiteral("Резервная копия не создана"));
+        throw;
     }
     mf.showStatus(QStringLiteral("Резервная копия создана"));
     mf.messenger().notice(QStringLiteral("Резервная копия создана:\n%1").arg(QDir::toNativeSeparators(path)));
@@ -54,6 +58,15 @@
     wait.reset();
     if (outcome == Backups::RestoreOutcome::Cancelled)
         return;
+    // The message of a failure was shown by the restore itself; the panel keeps the result.
+    if (outcome == Backups::RestoreOutcome::Failed)
+        mf.showStatus(QStringLiteral("Восстановление из копии не выполнено"));
+    // Opening the databases again may fail as at start-up: the manager would have nothing to read.
+    if (!mf.dm().isOpen()) {
+        mf.messenger().error(QStringLiteral("Базы данных не удалось открыть после восстановления из копии.\n"
+                                            "Закройте программу и запустите снова."));
+        return;
+    }
     mf.organizationManager()->reload();
     mf.runCommand(TMF::Command::OrganizationManager);
 }
